Bound the memory a streamed save takes when the disk is slow. Today `Hand()` queues every batch of lines at once, however much is still unwritten. When lines are produced faster than they are written, most of the merged text can pile up in memory, which is what a streamed save is meant to avoid.

`Hand()` should hold the caller back while too much handed text is still unwritten, and go on once there is room. A single batch larger than the bound must still be accepted, and a write that fails during the wait must end it and be reported by that same `Hand()`.

`Hand()` does two things today: it throws a failure already recorded, then calls `Give()`, which pushes the lines onto `waiting` under the mutex. Neither step looks at how much is already there. The locking comment says as much, since the caller waits only in `Stop()`. The queue therefore grows by whatever the gap is between the speed of the producer and the speed of the disk.

That matters because the merge hands its lines over in pieces precisely so that the merged text is never held whole. On a fast disk the promise holds by luck. On a slow one, the merge probably finishes long before the writing does, and most of the output sits in `waiting` as lines. What is missing is a way for the writing to slow the producer down.

The first question is what to count. A limit on the number of batches would be the shortest to write, but callers choose the batch size themselves: the merge hands at most some thousands of lines at a time by default, while another caller may hand much larger pieces. I count bytes instead: two for each character of `TextLength()`, which already counts line breaks, plus one `TLinePlace` of 8 bytes for each line. Some characters may be shared with the input lists rather than owned by the batch, so this is an upper estimate, which is the safe side for a bound.

The second question is when a batch stops counting. Subtracting it when it leaves the queue would ignore the batches that workers hold while they encode or wait for their turn. I subtract it next to `++writtenBatches`, in the locked section that every batch passes through, whether it was written, failed or skipped. The count then cannot leak after a failure. The encoded UTF-8 buffers of the workers come on top of the bound, as does the batch the caller has in hand, so the limit covers handed lines and not the whole process.

The caller can wait on `written`, because each worker calls `notify_all()` on it after every batch, just after the count has gone down and any failure has been stored. Another condition variable would have to be signalled at that same point. Waiting on `wake` would be wrong: it exists to bring workers to handed lines, and a caller sleeping there could take a notification meant for one of them.

The wait ends in one of three cases: nothing is held, the new batch fits beside what is held, or a failure is recorded. The first case is essential. Without it, a batch larger than the limit would wait forever, even with everything before it written. The third case spares the caller a pointless wait once the file cannot be completed. By placing the wait before `ThrowFailure()`, a failure that happens during the wait comes out of the same `Hand()`, before the lines are taken, instead of one call later.

The new wait must not create a circle. The caller sleeps without the mutex, and the batches it waits for are already with the workers or in their queue. The argument in the comment still applies: the first unwritten batch never waits for a later one, so some worker can always go on. Where no thread was started, `Give()` runs the work on the caller's own thread with `Run(false)`, so nothing should remain held when the next `Hand()` arrives and it does not sleep. The sentence in the comment that names `Stop()` as the caller's only wait becomes false, so I rewrite it.

I set the limit at 64 MiB, or 67,108,864 bytes. Take batches of 16,384 lines of 40 characters, each followed by a line break. One has 671,744 characters and counts 1,343,488 bytes for text plus 131,072 for places, 1,474,560 in all. If the disk stalls completely, the present code queues a hundred of them, and the hundredth as readily as the first. With the limit, 45 batches come to 66,355,200 bytes and are accepted, while the 46th would bring the sum to 67,829,760, so its `Hand()` waits until one batch is written.

Now take a single batch of 1,000,000 lines of 100 characters. It counts 210,000,000 bytes, more than three times the limit. Today it is queued whatever stands before it. Under the new condition it waits until `heldBytes` is 0 and then goes through whole, so a caller with large pieces has at most one such piece outstanding at a time.

Callers notice only that `Hand()` may now block; batches are still numbered as they are queued, so the order of the output does not depend on the wait. A test should hand well over 64 MiB in many pieces and compare the file with the expected bytes, and do the same with one piece above the limit followed by a small one, which would hang if the empty case were missing. A run with no encoders is worth having too, as is a write that fails while more than the limit is being handed, where the error must arrive and the test must end.

@@ -24,15 +24,33 @@
 // batches handed before its own are written. Batches are numbered in the
 // order they are taken from the queue, so the first one not written is held
 // by a worker past its wait on wake, which never waits for a later one: some
-// worker can always go on, and nothing waits in a circle. The caller waits only in
-// Stop(), for workers that end once stopping and the queue is empty.
+// worker can always go on, and nothing waits in a circle. The caller waits in
+// Hand(), on written and with the mutex free, while too much of what it handed
+// is not yet written: the workers need nothing more from it to write that, so
+// the wait ends, at the latest once all of it is written or the save has
+// failed. It also waits in Stop(), for workers that end once stopping and the
+// queue is empty.
 struct TStreamedSave::TState {
     TState(const QString& path, bool replace) : file(path, replace) {}
 
     struct THanded {
         std::unique_ptr<TPaneLines> lines;
         qint64 number;  // in the order handed
+        qint64 held;    // its BytesOf, counted in heldBytes until it is done
     };
+
+    // The most bytes of lines handed and not yet written, so that a disk
+    // slower than the caller does not make the whole text pile up in memory.
+    // Lines that take more than this by themselves are held alone.
+    static constexpr qint64 kMostHeldBytes = qint64(64) << 20;
+
+    // The memory lines take, at most: characters they share with other
+    // lists are counted as if they were their own.
+    static qint64 BytesOf(const TPaneLines& lines)
+    {
+        return qint64(lines.TextLength()) * qint64(sizeof(char16_t)) +
+               qint64(lines.Count()) * qint64(sizeof(TLinePlace));
+    }
 
     // Encodes handed lines, on several threads at once, and writes them in
     // the order they were handed, asking the system to start putting each
@@ -92,18 +110,30 @@
             if (failed && !failure)
                 failure = failed;
             ++writtenBatches;
+            heldBytes -= handed.held;  // dropped or failed batches too
             lock.unlock();
             written.notify_all();
         }
     }
 
-    void Give(TPaneLines& lines)
+    // Waits until bytes more may be held: they fit beside what is not yet
+    // written, or nothing else is held. A failure ends the wait as well, as
+    // nothing more will be written then.
+    void WaitForRoom(qint64 bytes)
+    {
+        std::unique_lock lock(mutex);
+        written.wait(lock, [&] { return heldBytes == 0 || heldBytes + bytes <= kMostHeldBytes || failure; });
+    }
+
+    // Queues the lines, whose BytesOf is bytes.
+    void Give(TPaneLines& lines, qint64 bytes)
     {
         auto taken = std::make_unique<TPaneLines>(lines.Capacity());
         taken->TakeLines(lines);
         {
             const std::lock_guard lock(mutex);
-            waiting.push_back(THanded{std::move(taken), handedBatches++});
+            waiting.push_back(THanded{std::move(taken), handedBatches++, bytes});
+            heldBytes += bytes;
         }
         if (workers.Started() == 0)
             Run(false);  // no thread to be had: written on the caller's
@@ -137,6 +167,7 @@
     std::deque<THanded> waiting;
     qint64 handedBatches = 0;
     qint64 writtenBatches = 0;
+    qint64 heldBytes = 0;  // of the batches handed and not yet done
     qint64 end = 0;  // of what is written
     std::exception_ptr failure;
     bool stopping = false;
@@ -165,8 +196,10 @@
 
 void TStreamedSave::Hand(TPaneLines& lines)
 {
-    m_state->ThrowFailure();
-    m_state->Give(lines);
+    const qint64 bytes = TState::BytesOf(lines);  // before the lines are taken
+    m_state->WaitForRoom(bytes);
+    m_state->ThrowFailure();  // one met during the wait included
+    m_state->Give(lines, bytes);
 }
 
 void TStreamedSave::Finish()
